Putting a whole configuration on the parameter panel goes wrong when its tolerance text is not one the arrows can show. If the text does not convert, the conversion error comes after some controls already hold new values, so the panel mixes two configurations and its interlocks are not applied. If the text converts to a number far beyond the arrows' range, the arrows can land at the wrong end. The error should still reach the caller, but with every control as it was. An out-of-range tolerance should put the arrows at the nearest end of their range, with its text unchanged.

PoeConfiguracao reads the configuration and writes the panel in the same loop. For each option it computes the value, puts it in the control, and moves to the next option. That is safe only if no computation can fail, and one of them can: Diferenca(c) throws EConversao when the tolerance text is not a number in the configuration's decimal notation.

The call to Diferenca sits in the middle of the first pass. The options that come before the tolerance in OpcoesExecucao() have already been written by then. The options after it, the whole second pass and the final AplicaTravas are skipped. The panel then shows some values of the new configuration beside some of the old one, and the enabled state of the controls may no longer match the values they hold.

Such a configuration can plausibly arrive here. ConfereTolerancia is documented to leave a text that does not convert to the run's own conversion error, so passing the checks does not prove that the text is a number. The window's command handling passes comando.Config straight to PoeConfiguracao. Whether that caller catches EConversao still has to be checked, but in either case it should not be left with a half-written panel.

The same expression has a second weakness. It multiplies the tolerance by 100, passes the result to std::lround and casts it to int. The spin edit would clamp an ordinary out-of-range value by itself, but it only sees what survives the cast. A large enough number changes value on the way, and the arrows are then clamped from a meaningless integer.

I take the two together because both concern a tolerance text that the arrows cannot represent, and both are solved at the same point: the arrows' value has to be settled properly before anything is written. So I split the work into two stages. The first turns the configuration into a list of TAjuste, one per option, without receiving the panel at all. The second writes that list to the controls.

The smallest alternative is to call Diferenca(c) once at the top of PoeConfiguracao and keep the loop as it is. It would fix the first problem today, but the loop would still convert while it writes, and the next value that can fail would bring the problem back. Another choice is to save the controls' values and restore them after an exception. That is worse, because each write and each restore can raise valueChanged, and the handlers would run for values nobody chose. Not touching the controls until everything is known avoids both.

Each TAjuste holds a pointer to its option, the value as text, the arrows' hundredths for the tolerance, and the followed option's value where MaximoSegue names one. The pointer refers to an element of the vector that OpcoesExecucao() returns by const reference, so it stays valid while the list is used. For everything but the tolerance I take the text from ValorOpcao. It gives "on" or "off" for switches and is documented to give the same as ValorColuna for numbers and captions. The separate branch for check boxes therefore has no reason to remain.

The order of writing must not change. Options that follow no other still go first and their followers second, because changing the followed option's control probably runs SegueMaximo, which puts followers back to their start value. I keep the two passes in the writing loop and let the list stay in table order. The raising of a follower's maximum also keeps its condition: it happens only when the value exceeds spin.maximum(), and the new maximum is the followed option's value. For a bound of 150 under a maximum of 100 and a population of 200, the maximum becomes 200 as before.

For the arrows, CentesimosNaFaixa compares the scaled number with the option's Faixa while it is still a double. Anything not above Minimo gives Minimo, anything at or above Maximo gives Maximo, and only a number strictly between them is rounded. Since both ends are ints, the rounded result always fits. The first comparison is written in negated form so that a NaN, should the conversion ever accept one, also ends at Minimo instead of reaching std::lround.

The range in Faixa is the one AplicaFaixas gives to the control named by Setas, so the early clamp agrees with the spin edit's own. The two would disagree only if someone gave the arrows another range elsewhere, and a short comment in AplicaFaixas records that dependency. I prefer the table's range to asking the spin edit, because the first stage then needs no widget.

Take a configuration whose TextoDiferenca is "abc". Under the present lines, the options before the tolerance are written, Diferenca throws, and neither the followers nor AplicaTravas get their turn. Under the new lines the same EConversao leaves PoeConfiguracao from AjustesDaConfiguracao, before the loop starts. No control has changed and no handler has run on its account.

Now take "10000000000", which converts to 1e10 and scales to 1e12. Where long has 64 bits, std::lround gives 1000000000000 and the usual cast to int keeps the low 32 bits, which is -727379968, so the arrows drop to their minimum for an enormous tolerance. Where long has 32 bits, the result of std::lround is not specified. The new lines return Faixa.Maximo in both cases, while the line edit still receives the text "10000000000". An ordinary "0,01" with a comma separator scales to 1 and leaves the arrows at 1, provided their range includes it, as it does now.

The QSignalBlocker on the arrows stays where it is, since setting them would otherwise let SpinEdit1Change write hundredths over the text. AplicaTravas also still runs last, so a lock that holds overrides the configuration's value for the controls it fixes. The comment at the head of the file has to mention the new first stage, and the one above PoeValor should say where the tolerance is set.

A test should fill the panel with one configuration, then pass a second that differs in several options and has a tolerance text that does not convert. It should expect EConversao and find every control's value, maximum and enabled state unchanged. A second case should use a huge tolerance and a negative one, and check that the arrows stand at Maximo and Minimo with the text intact. A third should pass a valid configuration with a follower above its start maximum, to pin down that the two passes and the raised maximum still work.

@@ -2,8 +2,9 @@
  * Drives the parameter panel's controls from the table of options, finding each control by its
  * object name. AplicaFaixas gives the spin edits their ranges, SegueMaximo ties some maxima to
  * another option's value, and AplicaTravas reads the current values to fix and disable the locked
- * controls. PoeConfiguracao writes a whole configuration through the same helpers and calls
- * AplicaTravas last.
+ * controls. PoeConfiguracao first works out what a whole configuration puts in every control, so
+ * one that does not convert leaves the panel as it was; it then writes the controls through the
+ * same helpers and calls AplicaTravas last.
  */
 #include "PainelOpcoes.h"
 
@@ -17,6 +18,8 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,17 @@
     spin.setSingleStep(faixa.Passo);
     spin.setValue(faixa.Inicial);
 }
+
+// What a configuration puts in one option's controls, worked out before any control is written.
+struct TAjuste {
+    const TOpcaoExecucao* Opcao = nullptr;
+    // The value as the option takes it; for the tolerance, the configuration's text unchanged.
+    std::string Valor;
+    // Tolerance only: the value of its arrows, in hundredths.
+    int Centesimos = 0;
+    // Only where the option's maximum follows another option: that option's value.
+    int MaximoSeguido = 0;
+};
 
 // The option's value as the option takes it, read from its control.
 std::string ValorNoPainel(QWidget& painel, const TOpcaoExecucao& opcao) {
@@ -53,7 +67,7 @@
 }
 
 // Sets the option's control to a value as the option takes it; the tolerance has two controls
-// and is set apart.
+// and is set by PoeConfiguracao, so nothing is done for it here.
 void PoeValor(QWidget& painel, const TOpcaoExecucao& opcao, const std::string& valor) {
     if (opcao.Tipo == TTipoOpcao::Chave) {
         Controle<QCheckBox>(painel, opcao.Controle).setChecked(valor == "on");
@@ -66,6 +80,43 @@
     }
 }
 
+// The tolerance in hundredths, kept within the range of its arrows.
+int CentesimosNaFaixa(double tolerancia, const TFaixa& faixa) {
+    const double centesimos = tolerancia * 100;
+    // Compared before rounding, since a number too large for lround or for an int would come out
+    // as some other number. The negated test also sends a NaN to the minimum.
+    if (!(centesimos > faixa.Minimo))
+        return faixa.Minimo;
+    if (centesimos >= faixa.Maximo)
+        return faixa.Maximo;
+    return static_cast<int>(std::lround(centesimos));
+}
+
+// Works out one option's controls. Throws EConversao when the tolerance text does not convert.
+TAjuste AjusteDaOpcao(const TConfiguracao& c, const TOpcaoExecucao& opcao) {
+    TAjuste ajuste;
+    ajuste.Opcao = &opcao;
+    if (opcao.Tipo == TTipoOpcao::Tolerancia) {
+        ajuste.Valor = c.Painel.TextoDiferenca;
+        ajuste.Centesimos = CentesimosNaFaixa(Diferenca(c), opcao.Faixa);
+        return ajuste;
+    }
+    // The separator matters to the tolerance only, which does not come this way.
+    ajuste.Valor = ValorOpcao(c, opcao, ".");
+    if (!opcao.MaximoSegue.empty())
+        ajuste.MaximoSeguido = std::stoi(ValorColuna(c, *ProcuraOpcao(opcao.MaximoSegue)));
+    return ajuste;
+}
+
+// Works out the controls of every option, in the table's order, without touching the panel.
+std::vector<TAjuste> AjustesDaConfiguracao(const TConfiguracao& c) {
+    std::vector<TAjuste> ajustes;
+    ajustes.reserve(OpcoesExecucao().size());
+    for (const auto& opcao : OpcoesExecucao())
+        ajustes.push_back(AjusteDaOpcao(c, opcao));
+    return ajustes;
+}
+
 }  // namespace
 
 void AplicaFaixas(QWidget& painel) {
@@ -73,6 +124,7 @@
         if (opcao.Tipo == TTipoOpcao::Numero)
             DaFaixa(Controle<QSpinBox>(painel, opcao.Controle), opcao.Faixa);
         else if (opcao.Tipo == TTipoOpcao::Tolerancia)
+            // CentesimosNaFaixa counts on the arrows having this range.
             DaFaixa(Controle<QSpinBox>(painel, opcao.Setas), opcao.Faixa);
     }
 }
@@ -113,22 +165,24 @@
 }
 
 void PoeConfiguracao(QWidget& painel, const TConfiguracao& c) {
+    // Everything is worked out before the first control is written: a tolerance text that does
+    // not convert throws EConversao here, with the panel still as it was.
+    const auto ajustes = AjustesDaConfiguracao(c);
     // The first pass sets the options that follow no other; the second sets their followers, once
     // the option they follow holds its value.
     for (const bool segue : {false, true})
-        for (const auto& opcao : OpcoesExecucao()) {
+        for (const auto& ajuste : ajustes) {
+            const auto& opcao = *ajuste.Opcao;
             if (opcao.MaximoSegue.empty() == segue)
                 continue;
-            if (opcao.Tipo == TTipoOpcao::Chave) {
-                PoeValor(painel, opcao, ValorOpcao(c, opcao, "."));
-            } else if (opcao.Tipo == TTipoOpcao::Tolerancia) {
+            if (opcao.Tipo == TTipoOpcao::Tolerancia) {
                 auto& setas = Controle<QSpinBox>(painel, opcao.Setas);
                 // Blocks valueChanged, so SpinEdit1Change does not write the hundredths over the
                 // tolerance text set next.
                 const QSignalBlocker semTexto(setas);
-                setas.setValue(static_cast<int>(std::lround(Diferenca(c) * 100)));
+                setas.setValue(ajuste.Centesimos);
                 Controle<QLineEdit>(painel, opcao.Controle)
-                    .setText(QString::fromStdString(c.Painel.TextoDiferenca));
+                    .setText(QString::fromStdString(ajuste.Valor));
             } else {
                 // A bound that follows another option stays at its start maximum until that
                 // option's control changes; where the value needs more, it is raised as such
@@ -137,11 +191,10 @@
                     auto& spin = Controle<QSpinBox>(painel, opcao.Controle);
                     // The maximum is only raised here, never lowered; for example, a bound of 150
                     // with maximum 100 under a population of 200 gets maximum 200.
-                    if (std::stoi(ValorColuna(c, opcao)) > spin.maximum())
-                        spin.setMaximum(
-                            std::stoi(ValorColuna(c, *ProcuraOpcao(opcao.MaximoSegue))));
+                    if (std::stoi(ajuste.Valor) > spin.maximum())
+                        spin.setMaximum(ajuste.MaximoSeguido);
                 }
-                PoeValor(painel, opcao, ValorColuna(c, opcao));
+                PoeValor(painel, opcao, ajuste.Valor);
             }
         }
     // Runs after every value is set, so a lock that holds overrides the configuration's value for
